When getErrorString meets a COM failure result that it cannot name, the report says "Unknown error" and at most repeats the whole number. The reader must take that number apart by hand to learn which component raised it. Please let such a text also say which well-known facility the result belongs to, what that facility stands for, and the code inside it, in decimal where people know the codes that way, as with HTTP status. This goes after the present wording. Quiet calls, codes that get a text today, and plain numbers without the failure bit must read as before.

The weak spot is the end of the road in getErrorString. A code outside the MAPI table starts with the text "Unknown error", and the number is put into that text only if withNumber is off. If the reduced retry comes back empty as well, that text is all the reader gets. For a small Win32 number this is acceptable, because there is nothing more to say about it. A COM failure result, however, is a packed value, and the packed parts are exactly what someone reading a report needs.

Take 0x80040999 with withNumber and hex both off, and assume the system has no text for it. The present lines give "Unknown error: -2147219047", as the comment there states. That signed decimal hides everything: the failure bit, facility 4 and the code 0x999 can be recovered only by converting the number back to hexadecimal. With the new lines the same call gives "Unknown error: -2147219047 (facility ITF, the interface called, code 0x999)".

The second case I have in mind is 0x80190194 with the number in front in hexadecimal. Provided that neither the system nor the retry knows it, today it reads "(0x80190194) Unknown error". Its low 16 bits are 0x194, which is 404, so this is an HTTP status that every reader would recognise in decimal. The new text is "(0x80190194) Unknown error (facility HTTP, HTTP status, code 404)".

This example also shows why a single number format is not enough. HTTP statuses, Win32 errors and the run-time errors of OLE controls are known by their decimal numbers, while storage or security codes are normally written in hexadecimal. I therefore keep a decimal mark in each row of the facility table, so the choice sits next to the facility it belongs to and the formatting code needs no list of exceptions.

The natural place for the addition is the point where the retry has come back empty. A retry that finds a text still replaces "Unknown error" as it does now, so a code that is already explained through its reduced form keeps its text unchanged. The facility information is a last resort for results that would otherwise stay unexplained, and it should not compete with a real message.

The facility has to be taken from the original code and not from the value passed to the retry. The retry keeps the low 20 bits, so only the lowest four bits of the facility survive. For 0x80190194 the reduced value is 0x80090194, which would point to facility 9, the security layer, instead of facility 25. Since the retry is a nested call with quiet set, I also don't want it to produce any facility text of its own. Appending in the outer call settles both points.

Not every number with a high bit set is a plain COM failure. I accept a code only if its three highest bits read 100: the failure bit is set, and the reserved bit and the customer bit are clear. That leaves out -1, which is 0xFFFFFFFF, and NT status values such as those starting with 0xC0. It also leaves out results whose customer bit says that an application defined them, because the well-known facility numbers do not apply there.

The failure bit matters for ordinary numbers too. An existing test expects 987654 to read "Unknown error: 0xF1206" with hex on. The bits above the low 16 are 0xF, which would match the device setup facility if I looked at them alone. The number is not a failure result, so the check on the highest bits rejects it and the expected text stays as it is.

A facility without a row gets no addition. I prefer that to printing a bare facility number, because the value of the new text lies in naming the component. Facility 0 has no row on purpose: it is the general facility and says nothing about where the error comes from. Such results keep the plain "Unknown error" wording.

I considered adding more rows to the MAPI table instead, or giving getErrorString another parameter. More rows help only with codes that somebody has already identified, while the gap here concerns codes that nobody has. A parameter would need a change in the header and in the callers, although the callers that already report failures are precisely the ones that should benefit.

The callers do notice the difference. The RVal code builds its message from getErrorString with the number in front and without quiet, so an unexplained failure there becomes a longer message. The text still begins with "Unknown error" after the number, which keeps to what the header promises. Nothing suggests that these messages are parsed, but it is worth checking whether any consumer compares the whole text.

The quiet contract needs no extra code. The new text is added only in the branch that performs the retry, and a quiet call for an unknown code ends before it, as the retry's own empty answer shows. getMAPIErrorString is also unaffected, since it consults the MAPI table alone. With two tables in the file, its comment and the one on the MapiCode row should say which table they mean.

Two other comments would become incomplete. The one beside the signed format says that 0x80040999 reads "Unknown error: -2147219047", which will be only the beginning of the text. The one at the retry says that an empty answer leaves "Unknown error" standing, and it now has to mention the facility. The overview at the top of the file should describe the extra step as well.

A test should pin the two examples above in full, one hexadecimal and one decimal, as well as a Win32 result whose low 16 bits the platform layer does not know. It should check that 0x80040999 with quiet set still gives an empty text, and that 0xC0040999 and 0xFFFFFFFF gain no facility. The existing expectation for 987654 already guards the case without the failure bit. Because the exact results depend on systemErrorText having no text for the chosen codes, the test should first confirm that through its found flag.

@@ -1,10 +1,12 @@
 /*
  * Turns a numeric error code or a caught exception into one line of text for a report. A code is
  * first looked up in a fixed table of MAPI codes, then handed to the platform layer for the
- * system's text, and, when neither knows it, tried once more in a reduced form. getLastErrorString
- * feeds the thread's last error into that same path, while getMAPIErrorString stops at the table.
- * Exceptions take a separate path that uses no codes. The table is constant and nothing else is
- * shared, so the calls need no order among themselves.
+ * system's text, and, when neither knows it, tried once more in a reduced form. A failure result
+ * that stays unknown even so is reported with its facility and its code there, if a second table
+ * knows the facility. getLastErrorString feeds the thread's last error into that same path, while
+ * getMAPIErrorString stops at the table of MAPI codes. Exceptions take a separate path that uses
+ * no codes. The tables are constant and nothing else is shared, so the calls need no order among
+ * themselves.
  */
 #include "runtime/errtext.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One row of the table. Both pointers must be set in each row, because the lookups below assign
-// them to a std::string without testing for null.
+// One row of the MAPI table. Both pointers must be set in each row, because the lookups below
+// assign them to a std::string without testing for null.
 struct MapiCode {
     uint32_t code;
     const char* name;
@@ -112,6 +114,52 @@
     {0x81002746u, "MAIL_E_NAMENOTFOUND", "The user name cannot be found."},
 };
 
+// One row of the facility table. The facility is the part of a COM result that tells which
+// component defined the code. Both pointers must be set in each row here too.
+struct Facility {
+    uint32_t number;
+    const char* name;
+    const char* source;
+    // Set where people know the codes by their decimal number, as with an HTTP status; the codes
+    // of the other facilities are written in hexadecimal.
+    bool decimal;
+};
+
+// The well-known facilities, named as in the system's headers without the FACILITY_ prefix.
+// Facility 0 is left out on purpose: it is the general one and says nothing about the source.
+constexpr Facility kFacilities[] = {
+    {1, "RPC", "remote procedure calls", false},
+    {2, "DISPATCH", "COM automation", false},
+    {3, "STORAGE", "structured storage", false},
+    {4, "ITF", "the interface called", false},
+    {7, "WIN32", "Win32 error", true},
+    {8, "WINDOWS", "Windows interfaces", false},
+    {9, "SECURITY", "the security layer", false},
+    {10, "CONTROL", "OLE controls", true},
+    {11, "CERT", "certificates", false},
+    {12, "INTERNET", "internet transfers", false},
+    {13, "MEDIASERVER", "the media server", false},
+    {14, "MSMQ", "message queuing", false},
+    {15, "SETUPAPI", "device setup", false},
+    {16, "SCARD", "smart cards", false},
+    {17, "COMPLUS", "COM+ services", false},
+    {19, "URT", "the .NET runtime", false},
+    {23, "SXS", "side-by-side assemblies", false},
+    {25, "HTTP", "HTTP status", true},
+    {26, "USERMODE_COMMONLOG", "the common log", false},
+    {31, "USERMODE_FILTER_MANAGER", "file system filters", false},
+    {32, "BACKGROUNDCOPY", "background transfers", false},
+    {36, "WINDOWSUPDATE", "Windows updates", false},
+    {37, "DIRECTORYSERVICE", "the directory service", false},
+    {38, "GRAPHICS", "graphics", false},
+    {39, "SHELL", "the shell", false},
+    {40, "TPM_SERVICES", "the trusted platform module", false},
+    {49, "FVE", "drive encryption", false},
+    {50, "FWP", "network filtering", false},
+    {51, "WINRM", "remote management", false},
+    {52, "NDIS", "network drivers", false},
+};
+
 // Linear search on the full 32 bits, so a warning such as 0x00040380 matches only in that exact
 // form. The returned pointer leads into the constant table and stays valid for the whole run.
 // Should a code be entered twice, the first row wins.
@@ -130,6 +178,41 @@
            code == 0x80040201u;
 }
 
+// The facility of a COM failure result, or null if the code is not one or its facility has no row.
+const Facility* findFacility(uint32_t code) {
+    // The three highest bits must read 100: the failure bit set, the reserved and the customer bit
+    // clear. This keeps out plain numbers such as 987654, whose upper half would look like a
+    // facility, NT status values (0xC0...), -1, and results that an application defined itself.
+    if ((code >> 29) != 4u) return nullptr;
+    const uint32_t number = (code >> 16) & 0x1FFFu;
+    for (const Facility& f : kFacilities)
+        if (f.number == number) return &f;
+    return nullptr;
+}
+
+// What can still be said of a failure result without a text of its own, ready to be put behind
+// "Unknown error": 0x80190194 gives " (facility HTTP, HTTP status, code 404)". Empty when the
+// facility is not known.
+std::string facilityNote(uint32_t code) {
+    const Facility* f = findFacility(code);
+    if (!f) return std::string();
+    // The code inside the facility is the low 16 bits.
+    const unsigned inner = code & 0xFFFFu;
+    char number[16];
+    if (f->decimal)
+        std::snprintf(number, sizeof number, "%u", inner);
+    else
+        std::snprintf(number, sizeof number, "0x%X", inner);
+    std::string note = " (facility ";
+    note += f->name;
+    note += ", ";
+    note += f->source;
+    note += ", code ";
+    note += number;
+    note += ")";
+    return note;
+}
+
 // Works on its own copy and strips spaces, tabs and line ends from the end only; a text of nothing
 // but these becomes empty.
 std::string trimRight(std::string s) {
@@ -140,8 +223,8 @@
 
 }  // namespace
 
-// Asks the table alone, never the system: 0x8004010F gives "MAPI_E_NOT_FOUND" with describe off
-// and the sentence about the missing object with it on.
+// Asks the MAPI table alone, never the system or the facilities: 0x8004010F gives
+// "MAPI_E_NOT_FOUND" with describe off and the sentence about the missing object with it on.
 int getMAPIErrorString(uint32_t code, bool describe, std::string& text) {
     const MapiCode* m = findMapi(code);
     if (!m) return 0;
@@ -161,7 +244,8 @@
     } else {
         text = "Unknown error";
         // The number goes into the text only when it will not lead it, so that it does not appear
-        // twice. Without hex it is printed signed: 0x80040999 reads "Unknown error: -2147219047".
+        // twice. Without hex it is printed signed: the text of 0x80040999 begins with
+        // "Unknown error: -2147219047", and its facility follows further down.
         if (!withNumber) {
             if (hex)
                 std::snprintf(buf, sizeof buf, ": 0x%X", code);
@@ -193,10 +277,15 @@
             // Codes of a facility are also known by their plain failure form.
             const std::string retry = getErrorString((code & 0xFFFFF) | 0x80000000u, false, true, false);
             // The retry keeps the low 20 bits and sets the failure bit: 0xC0040111, if the system
-            // has no text for it, is retried as 0x80040111 and gets the MAPI logon text. An empty
-            // answer leaves "Unknown error" standing. Only the text is taken over; a leading
-            // number still shows the original code in the format the caller chose.
-            if (!retry.empty()) text = retry;
+            // has no text for it, is retried as 0x80040111 and gets the MAPI logon text. Only the
+            // text is taken over; a leading number still shows the original code in the format the
+            // caller chose.
+            if (!retry.empty())
+                text = retry;
+            else
+                // "Unknown error" stands, followed by the facility if that is known. It is read
+                // from the original code, since the reduced form has lost its upper bits.
+                text += facilityNote(code);
         }
     }
     // Done before the number is added, so the space after the closing bracket survives.
